IM2COL works only in half precision today. It aborts when the kernel tensor is F32, although it needs only the kernel's size, and it aborts when the result tensor is F32. A model with F32 convolution kernels therefore cannot use the op, and the F32 input always loses precision on its way into the patches.

Please let IM2COL accept an F16 or F32 kernel and write its patches as F16 or F32, whichever type the result tensor has, in any combination. Results for an F16 result tensor must stay bit for bit the same, and other types must still be rejected.

ggml_compute_forward_im2col takes three tensors, and its opening checks fix the type of each one. The kernel src0 must be F16, the input src1 must be F32, and dst must be F16. An F32 kernel reaches GGML_ASSERT(false), and an F32 dst fails the check dst->type == GGML_TYPE_F16. Both are fatal, so a graph with either type aborts the process instead of computing patches.

The kernel restriction has no basis in the computation. The comment above the check already says that src0 supplies only the kernel size and that its data is never read. The element type of src0 therefore cannot influence any value written to dst. The only thing that depends on it is the stride check, which compares src0->nb[0] with the size of one element. Accepting F32 there means comparing with sizeof(float) for an F32 kernel and with sizeof(ggml_fp16_t) for an F16 one.

The dst restriction is real, because the code depends on it in several places. The output pointer, the row pointer and the element pointer are all ggml_fp16_t pointers, and every value inside the input passes through GGML_FP32_TO_FP16. If I relaxed only the assertion, an F32 dst would receive two-byte elements packed into the first half of its data, and reading them as floats would give garbage. The pointer type, the row arithmetic and the conversion have to change together.

The natural way to do that is a template on the element type E, which this code already uses for the one-dimensional transposed convolution. conv_to_work<E> is the conversion I need: for ggml_fp16_t it calls GGML_FP32_TO_FP16, and for float it returns its argument unchanged. I move the loops into im2col_impl<E> and keep ggml_compute_forward_im2col as a thin entry that checks the types and picks the instantiation. The dispatcher calls that entry with params, src0, src1 and the node, so its name and signature stay as they are.

I considered two alternatives. A second copy of the loop nest for F32 would duplicate the index arithmetic and the padding test, and the two copies could drift apart. A test of dst->type inside the innermost loop would keep one copy, but it would put a branch on every element and still need two pointer types. The template settles the type once per call and leaves the loops with a single set of index formulas.

An example shows the difference in precision. Take an input element of 2049.0 that falls inside the image. The present code stores it in half precision, where neighbouring values between 2048 and 4096 are 2 apart, so the tie rounds to even and the patch holds 2048.0. A larger input such as 70000.0 exceeds the largest finite half value, 65504, and becomes infinity. With an F32 dst, conv_to_work<float> returns its argument, so the patches hold exactly 2049.0 and 70000.0. With an F16 dst the results are still 2048.0 and infinity, because the conversion is the same macro as before.

The position of a row has to scale with the element size as well. With one batch, OW = 3 and IC*KH*KW = 4, the row for ioh = 0 and iow = 2 starts at element 8. As a ggml_fp16_t pointer that is byte 16, while as a float pointer it is byte 32, which is the correct place in a packed F32 tensor. Because row and o become pointers to E, the compiler does this scaling and the expressions themselves stay unchanged. Like today, dst is addressed as one packed array without its strides.

Padding needs no separate treatment. Positions outside the input still store zero, and the integer literal 0 converts to 0.0f when E is float, just as it gives the all-zero half when E is ggml_fp16_t. The bounds test still comes before the load, so a negative iih or iiw never leads to a read. The split of channels over threads also stays inside the shared loops, so each element of dst still has exactly one writer.

I keep the checks in the public entry, before the phase test that now sits at the start of im2col_impl. They therefore still run in every phase in which the kernel is called, as they do today. I also keep their order and, as far as possible, their wording, because ggml.h declares the condition text to be part of the contract. An F16 kernel with a wrong stride still reports src0->nb[0] == sizeof(ggml_fp16_t). The check on dst necessarily reads differently, since it now names both accepted types.

Kernel and result types stay independent. An F32 kernel with an F16 dst yields the same patches as an F16 kernel of the same shape, and an F16 kernel with an F32 dst yields unrounded ones. Tying the two together would reject combinations that work, and it would exclude F32 kernels from graphs whose IM2COL node has an F16 result. The constructor of the node probably always creates an F16 result, which still has to be checked. If it does, F32 kernels benefit at once, while F32 patches depend on whoever creates the node with an F32 dst.

Some comments need to follow. The one above conv_to_work describes E only as the type of the work buffer, which becomes too narrow once the result of IM2COL uses the same conversion. The remark that src0 is read only for its extents moves to im2col_impl, and the introduction at the top should mention that the patches can have either precision.

Tests should run one small input, with padding and a stride above 1, through all four combinations of kernel and result type. For an F16 dst I would compare bit patterns between the two kernel types. For an F32 dst I would expect the exact input values inside the image and 0.0 in the padding, with 2049.0 among the inputs so that a hidden trip through half precision shows up. Running the same case with one thread and with several, in both the 1D and the 2D layout, covers the row arithmetic. An I32 result and an I32 kernel should both still abort.

@@ -1,7 +1,8 @@
 // Transposed convolutions and im2col. The transposed convolutions repack
 // kernel and input channel-innermost in INIT (thread 0, others parked), so
 // every tap in COMPUTE is one contiguous dot product over the input channels;
-// im2col unfolds patches so ordinary convolutions become matrix products.
+// im2col unfolds patches, in half or single precision, so ordinary convolutions
+// become matrix products.
 
 #include "cpu/cpu-impl.h"
 #include "cpu/vec.h"
@@ -11,10 +12,11 @@
 // ---------------------------------------------------------------------------
 // CONV_TRANSPOSE_1D
 
-// Element type E of the work buffer: the kernel's own type.
+// Element type E in which the F32 input is stored: the kernel's own type in the work buffer of
+// CONV_TRANSPOSE_1D, the type of dst in the patches of IM2COL.
 template <typename E> static inline E conv_to_work(float v);
-// Rounds the F32 input to half precision, so that both operands of the dot product have the type
-// of the kernel.
+// Rounds the F32 input to half precision. In CONV_TRANSPOSE_1D both operands of the dot product
+// then have the type of the kernel.
 template <> inline ggml_fp16_t conv_to_work<ggml_fp16_t>(float v) { return GGML_FP32_TO_FP16(v); }
 template <> inline float       conv_to_work<float>(float v)       { return v; }
 
@@ -230,18 +232,12 @@
 // ---------------------------------------------------------------------------
 // IM2COL
 
-void ggml_compute_forward_im2col(const struct ggml_compute_params * params, const struct ggml_tensor * src0,
-                                 const struct ggml_tensor * src1, struct ggml_tensor * dst) {
-    // src0 supplies only the kernel size: its type, stride and extents are checked or read, but
-    // its data never is.
-    if (src0->type != GGML_TYPE_F16) {
-        GGML_ASSERT(false);
-    }
-    GGML_ASSERT(src1->type == GGML_TYPE_F32);
-    GGML_ASSERT(dst->type == GGML_TYPE_F16);
-    GGML_ASSERT(src0->nb[0] == sizeof(ggml_fp16_t));
-    GGML_ASSERT(src1->nb[0] == sizeof(float));
-
+// Unfolds the F32 input into patches of element type E, the type of dst. src0 supplies only the
+// kernel size: its extents are read here, but its data never is, so its type does not matter to
+// the loops.
+template <typename E>
+static void im2col_impl(const struct ggml_compute_params * params, const struct ggml_tensor * src0,
+                        const struct ggml_tensor * src1, struct ggml_tensor * dst) {
     if (params->type != GGML_TASK_COMPUTE) {
         return;
     }
@@ -269,14 +265,14 @@
     const size_t ofs_channel = is_2D ? src1->nb[2] : src1->nb[1];
     const size_t ofs_row     = src1->nb[1]; // only read when IH > 1
 
-    ggml_fp16_t * out = (ggml_fp16_t *) dst->data;
+    E * out = (E *) dst->data;
     for (int64_t in = 0; in < N; in++) {
         for (int64_t ioh = 0; ioh < OH; ioh++) {
             for (int64_t iow = 0; iow < OW; iow++) {
                 // Each output position owns one row of IC*KH*KW values. With OH = 2 and OW = 3,
                 // batch 1, ioh = 1, iow = 2 is row 1*6 + 1*3 + 2 = 11. dst is addressed as one
                 // packed array, without its strides.
-                ggml_fp16_t * row = out + (in * OH * OW + ioh * OW + iow) * (IC * KH * KW);
+                E * row = out + (in * OH * OW + ioh * OW + iow) * (IC * KH * KW);
                 // Threads share every row but split it by channel: with nth = 4 and IC = 10,
                 // thread 1 fills channels 1, 5 and 9. Each channel has its own KH*KW slots, so
                 // writes never collide.
@@ -290,13 +286,13 @@
                             // In 1D both ioh and ikh stay 0, so this is -p1, and p1 has to be 0
                             // for the input to be read at all.
                             const int64_t iih = ioh * s1 + ikh * d1 - p1;
-                            ggml_fp16_t * o = row + iic * (KH * KW) + ikh * KW + ikw;
+                            E * o = row + iic * (KH * KW) + ikh * KW + ikw;
                             // Positions before or past the input are padding and store zero. The
                             // test must come before the load, since the indices can be negative.
                             if (iih < 0 || iih >= IH || iiw < 0 || iiw >= IW) {
                                 *o = 0;
                             } else {
-                                *o = GGML_FP32_TO_FP16(((const float *) (plane + iih * ofs_row))[iiw]);
+                                *o = conv_to_work<E>(((const float *) (plane + iih * ofs_row))[iiw]);
                             }
                         }
                     }
@@ -305,3 +301,28 @@
         }
     }
 }
+
+// Picks the element type of the patches from dst; the input is F32 in both cases. The kernel may be
+// F16 or F32 whatever the type of dst is, because only its extents are used.
+void ggml_compute_forward_im2col(const struct ggml_compute_params * params, const struct ggml_tensor * src0,
+                                 const struct ggml_tensor * src1, struct ggml_tensor * dst) {
+    if (src0->type != GGML_TYPE_F16 && src0->type != GGML_TYPE_F32) {
+        GGML_ASSERT(false);
+    }
+    GGML_ASSERT(src1->type == GGML_TYPE_F32);
+    GGML_ASSERT(dst->type == GGML_TYPE_F16 || dst->type == GGML_TYPE_F32);
+    if (src0->type == GGML_TYPE_F16) {
+        GGML_ASSERT(src0->nb[0] == sizeof(ggml_fp16_t));
+    } else {
+        GGML_ASSERT(src0->nb[0] == sizeof(float));
+    }
+    GGML_ASSERT(src1->nb[0] == sizeof(float));
+
+    if (dst->type == GGML_TYPE_F16) {
+        // every input value is rounded to half precision
+        im2col_impl<ggml_fp16_t>(params, src0, src1, dst);
+    } else {
+        // the input values are copied unchanged
+        im2col_impl<float>(params, src0, src1, dst);
+    }
+}
